Listing the day files of a kind folder accepts names that are not dates. A folder such as "2023_bak" passes as a year, and a file such as "info.DAT" passes as a day, depending on the requested range. Copies such as "0105 (1).DAT" are listed next to "0105.DAT". The same races can then be read twice, out of date order or from outside the range. Only four-digit year folders and ".DAT" files starting with four digits should count, and each date should give one file, preferably the plainly named one. A longer name that is alone for its date must still be read.

ListDayFiles builds a date for every candidate by joining the year folder's name and the first four characters of the file name, then compares that text with from and to. A text comparison orders dates correctly only when both sides are eight digits. Nothing in the present lines makes sure of that: ListFolder takes any folder when dirs is true and any regular file otherwise, and the day loop checks the extension and nothing else about the name.

Take a kind folder with "2023", "2023_bak" and "2024", and a request from "20230601" to "20241231". The year filter compares "2023_bak" with "2023" and "2024". It is not below the first, because it is longer with the same start, and it is not above the second, because '3' sorts before '4'. The folder is therefore walked like a real year.

Inside it, "0105.DAT" gives the date "2023_bak0105". At the fifth character '_' sorts after '0', so this text is not below "20230601", and it is also not above "20241231". A January file gets into a range that starts in June. A file "0610.DAT" that exists in both folders is listed twice, and the second path comes after every path of "2023", so the ascending date order is broken as well.

The same folder is ignored when the request ends at "20231231", because "2023_bak" is above "2023". So the result for one and the same year depends on where the range ends, which makes the problem hard to notice. File names behave alike: "info.DAT" below "2023" gives "2023info", which is dropped when to is "20231231" and kept when to is "20241231".

The second weakness is in names that do start with a date. "0105 (1).DAT", "0105.DAT" and, on a case-sensitive file system, "0105.dat" all give "20230105" and all pass the extension check. If they hold the same races, every one of those races enters the list several times. The program's own path for a day file is the year folder and then "mmdd.DAT", so one file per date is what the layout intends.

I want the names checked where the entries are listed, before the range is looked at. A year folder must be exactly four digits, and a day file must start with four digits and have the ".DAT" extension. DigitsOnly already does the byte test, so the two name checks are short. Once both hold, the joined date is always eight digits, and the existing comparisons with from and to mean what they are supposed to mean.

I considered tightening only the range test, for instance by rejecting a joined date that is not eight digits long. That would not be enough, since "2023info" has eight characters too, and a stray folder would still be opened before its files are rejected. At present an unreadable "2023_bak" ends the listing with "ファイル検索例外", although it holds no day data. Checking the name in ListFolder avoids opening it at all.

The order of the checks inside ListFolder also matters a little. An entry of kind FileKind::Other costs a KindOf call to find out what a link points to. With the name tested first, that call happens only for entries that could be used. A link named "2023" that leads to a folder is still resolved and accepted as before.

For several files of one date, I could require the stem to be exactly four digits and drop all longer names. I do not want that, because the date is defined as the first four characters of the file name, and a folder that holds only "0105x.DAT" for a day is read today. Dropping it would silently lose that day. I would rather choose one file when there is a choice, and leave a lone file alone.

The choice goes to the plain name. Sorting alone does not give that, because the blank in "0105 (1).DAT" sorts before the dot in "0105.DAT", so keeping the first file would keep the copy. The files of a day are neighbours after the sort, so a single pass is enough: a file of a new day is kept, and a file of the same day replaces the kept one only when it has a plain name and the kept one does not. For the three names above, the copy is kept first, "0105.DAT" replaces it, and "0105.dat" is passed over because the kept name is already plain. The present lines list three paths for 20230105, and the new ones list only "0105.DAT".

I leave the contents of the files out of the decision. Comparing bytes or merging the lines of two files would mean reading them during the listing, and it would need a rule for two versions of the same race. I also do not test whether the four digits are a real month and day. A name such as "9999.DAT" still compares as an eight-digit number, so it cannot disturb the order, and refusing it is a separate decision.

The error handling stays as it is: a kind folder or a four-digit year folder that cannot be listed gives the same message with its path, and a missing kind folder still gives an empty result. The signature of ListDayFiles does not change either. The race search calls it directly and the batch run goes through CollectKindFolder, so both get the cleaner listing. Their totals can become smaller for folders with stray entries, and that difference is the purpose. Counts of malformed lines probably fall too where a file like "info.DAT" was being read.

Several comments need attention along with the code. The overview at the top should say which names count and that a date gives one file. The comment on ListFolder must describe the name condition, since the function no longer returns every folder or file. The comment at the sort should mention that files of one day end up next to each other, because the selection of one file per day relies on it.

A test should build "2023", "2023_bak" and "2024" and request "20230601" to "20241231", expecting only paths from the four-digit folders, in ascending date order and without the January file. A second case should put "0105 (1).DAT", "0105.DAT" and "info.DAT" below "2023" and expect just "0105.DAT" for a range that reaches into 2024. A third should pin down that "0105x.DAT" is still listed when it is the only file of its day, and that "0105.dat" alone is accepted. A stray folder that fails to list should also leave the result successful.

@@ -1,8 +1,9 @@
 /*
  * Reads the index day files of one kind folder into memory and keeps one list per side and kind
  * position. IndexLineStore::Collect reuses a held list whose range covers the request; otherwise
- * it runs CollectKindFolder, which gets the dated ".DAT" paths from ListDayFiles (year folders,
- * then files), reads each file whole and passes the bytes to AddDayFile. AddDayFile splits the
+ * it runs CollectKindFolder, which gets the paths from ListDayFiles, reads each file whole and
+ * passes the bytes to AddDayFile. ListDayFiles takes folders named "yyyy" and ".DAT" files whose
+ * names start with "mmdd", one file per date; other names are passed over. AddDayFile splits the
  * bytes into lines, checks each with IsWellFormedIndexLine and stores a view with its race key.
  * The map m_lists is the only shared state, and a list is stored only after it was fully read.
  */
@@ -51,25 +52,69 @@
     return ext == ".DAT";
 }
 
+constexpr size_t kYearNameLength = 4; // "yyyy"
+constexpr size_t kDayNameLength = 4;  // "mmdd"
+
+// A year folder is named by its four digits and nothing else: "2023_bak" is not a year. As text it
+// would lie between "2023" and "2024" and be read as a part of any range that spans the two.
+bool IsYearName(const std::string& name) {
+    return name.size() == kYearNameLength && DigitsOnly(name.data(), kYearNameLength);
+}
+
+// A day file starts with the four digits of its month and day; more may follow before the
+// extension.
+bool StartsWithDay(const std::string& name) {
+    return name.size() >= kDayNameLength && DigitsOnly(name.data(), kDayNameLength);
+}
+
 struct Listed {
     std::string name;
     fs::path path;
 };
 
-// Entries of a folder that are folders (dirs) or regular files, sorted by name; false when the
-// folder cannot be read.
+// The "mmdd" of a listed day file.
+std::string_view DayOf(const Listed& file) {
+    return std::string_view(file.name).substr(0, kDayNameLength);
+}
+
+// Whether the name is "mmdd" and the extension only: "0105.DAT", not "0105 (1).DAT".
+bool HasPlainDayName(const Listed& file) {
+    return file.path.stem().string().size() == kDayNameLength;
+}
+
+// Leaves one file per day, so that a copy beside a day file does not bring its races in twice.
+// A plain name wins over a longer one, whichever sorts first; otherwise the first name stays.
+// files must be sorted by name: the files of a day are then neighbours.
+void KeepOneFilePerDay(std::vector<Listed>& files) {
+    std::vector<Listed> kept;
+    kept.reserve(files.size());
+    for (Listed& file : files) {
+        if (kept.empty() || DayOf(kept.back()) != DayOf(file))
+            kept.push_back(std::move(file));
+        else if (HasPlainDayName(file) && !HasPlainDayName(kept.back()))
+            kept.back() = std::move(file);
+    }
+    files = std::move(kept);
+}
+
+// The year folders (dirs) or the day files of a folder, sorted by name; false when the folder
+// cannot be read. Entries whose names are not of the wanted form are left out.
 bool ListFolder(const fs::path& folder, bool dirs, std::vector<Listed>& out) {
     out.clear();
     std::optional<std::vector<DirEntry>> entries = Files().List(folder);
     if (!entries) return false;
     for (const DirEntry& e : *entries) {
+        // The name is tested first, so a link with a stray name is not followed.
+        std::string name = e.path.filename().string();
+        const bool wanted = dirs ? IsYearName(name) : StartsWithDay(name) && IsDatFile(e.path);
+        if (!wanted) continue;
         FileKind kind = e.kind;
         if (kind == FileKind::Other) kind = KindOf(e.path); // a link: what it points to
         if (dirs ? kind == FileKind::Directory : kind == FileKind::Regular)
-            out.push_back({e.path.filename().string(), e.path});
-    }
-    // Sorting by name puts year folders and "mmdd" file names of equal width in date order,
-    // whatever order the file system lists them in.
+            out.push_back({std::move(name), e.path});
+    }
+    // All names start with four digits, so sorting by name puts them in date order, whatever order
+    // the file system lists them in, and puts the files of one day next to each other.
     std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
     return true;
 }
@@ -119,7 +164,8 @@
     files.clear();
     if (!IsDirectory(kindFolder)) return true; // no data of the kind: nothing to read
     // Year folders are filtered as text by the first four characters of each bound: from
-    // "20230105" keeps folders "2023" and above.
+    // "20230105" keeps folders "2023" and above. ListFolder gives four-digit names only, so the
+    // text order is the order of the years.
     const std::string fromYear(from.substr(0, 4)), toYear(to.substr(0, 4));
     std::vector<Listed> years;
     if (!ListFolder(kindFolder, true, years)) {
@@ -133,11 +179,11 @@
             error = "ファイル検索例外\n" + year.path.string();
             return false;
         }
+        KeepOneFilePerDay(days);
         for (const Listed& day : days) {
-            if (!IsDatFile(day.path)) continue;
             // Year folder "2023" and file "0105.DAT" give "20230105", which is kept when it lies
-            // in [from, to] as text, both ends included.
-            const std::string date = year.name + day.name.substr(0, 4);
+            // in [from, to] as text, both ends included. The date is always eight digits here.
+            const std::string date = year.name + std::string(DayOf(day));
             if (date < from || date > to) continue;
             files.push_back(day.path);
         }
